The voxel index benchmark asks most of its queries where there is no ground. Its segments start at heights from -2 to 10, while the curved grid climbs past 300, so the reported speedup mostly describes segments that pass far beneath the surface. The index's sphere query is not measured at all.

Place the segments relative to the ground at their own position, and measure the sphere query the same way for small, medium and large spheres. Each index benchmark should report what share of its queries reach a patch, and fail when fewer than half do.

The grid's height is 3 * sin(0.15x) * cos(0.2z) + 0.02xz. With `spec.cell` at 4 and 40 by 25 patches, x runs to 160 and z to 100, so the product term alone reaches 320 at the far corner. The waves only add or take away 3 units.

The segments in `BM_RayCastVsPatchSpheres` ignore that height. Every odd query is a ray straight down from y = 10 with a length between 9 and 20, and every even query starts at a height drawn from -2 to 8 and runs for 1 to 12 units. The comment above them speaks of short rays down onto the ground, but that holds only near the two edges where x or z is small.

Take a downward ray at x = 80, z = 50. The ground there is 80 from the product plus about 1.35 from the waves, so about 81.35. The present ray starts at 10 and ends no lower than -10, which leaves it more than 70 units beneath the surface for its whole length. If the ray starts 10 above the ground instead, it begins at about 91.35 and ends between 82.35 and 71.35, so it crosses the surface whenever its length is at least 10.

This is the usual case. The ground lies above 10 wherever x * z exceeds 650, and that covers more than four fifths of the grid's area. Over that area a downward ray starts under the ground and moves away from it. Such queries still cost both sides time, but they describe a situation that a mover or a camera seldom asks about, and the candidate averages are diluted by them.

Near the origin the present placement does work. At x = 20, z = 10 the ground is about 3.82, so a ray down from 10 always passes through it, because its shortest length is 9. That is probably why the flaw is easy to overlook: some queries find patches, the counters are not zero, and nothing reports how many queries found nothing.

The direct cure is to have one height function that both the grid and the queries use. I move the formula out of the lambda into `Ground`, give it to `spec.height`, and add its value to each segment's starting height. The offsets of 10 and of -2 to 8, the directions and the length ranges stay as they are. Flattening the grid would also bring the queries to the surface, but it would change the surface under the other two benchmarks as well, so I leave the shape alone.

Using the position twice forces x and z into named variables, which settles a second matter. Today several draws from `rng` stand in the arguments of one constructor call, and C++ does not fix the order in which those are evaluated, so two compilers may build different segments from the same seed. I draw x and z first, draw the direction in a braced initialiser, which is evaluated left to right, and build the start point before the length is drawn. The seed stays 50, but the segments are different ones, so the `BM_RayCastVsPatchSpheres` figures cannot be compared with earlier ones.

The second gap is the sphere query. `SetZone` gathers the patches of the voxels that the sphere's box overlaps, which is different work from the voxel walk of `RayCast`, and its cost grows with the radius. One radius would therefore say little, so I run radii of 1, 4 and 16. The smallest is well under a patch's side of 4, and the largest is a box eight patches wide. Each centre lies at most one radius above or below the ground at its point, so each sphere should touch the surface or come very close to it.

The reference for spheres has to test a sphere against each patch's bounding sphere. I do not want to assume a helper for this in the collision tools or guess at the member names of `Sphere_K`. The surface record, however, documents its layout as plain floats: centre and radius for the sphere, and rows of axes with the centre and then the half sizes for the box. `Scope` builds that record and currently drops it, so I keep it as a member and let `MeetsSphere` and `MeetsBox` read it. `MeetsBox` projects onto the stored axes, so it does not depend on the boxes being axis-aligned.

Both index benchmarks then share the same frame: a loop over every patch's sphere, a loop asking the index, the comparison, and a walk over the queries that checks the candidates. Copying about forty lines for the second query would invite the two to drift apart, so I put the frame into `CompareIndexQuery`, a template that takes the question and the two tests as callables. Because it is a template and the callables are lambdas, the compiler can inline them in the timed loops, and the reference should not pay for an indirect call per patch.

`RayCast` returns false and leaves the previous result untouched when the segment misses the box. The segment callable therefore answers 0 in that case and does not read the stale count, as the present loop also avoids. `SetZone` returns nothing, so its callable reads `GetNbIndexList` directly afterwards. That relies on the query always replacing the list, which should hold here because every centre stands over the grid and every sphere reaches about as far as the ground.

The counters `missed`, `engine_candidates` and `sphere_candidates` keep their names and meaning. I add `reached`, the share of queries that meet both the sphere and the box of at least one patch. Below one half the benchmark ends in an error. That limit is deliberately loose: ten in eleven downward rays are long enough to reach the ground, and these rays are half of all segments, while many of the others start inside the height range of a sloping patch. With the spheres, nearly all should reach one. It exists to catch queries and terrain that have parted company, not to pin a precise share.

I considered turning a nonzero `missed` into an error too, as the task of the index is to list every patch a query meets. It is only a counter today, and a segment that grazes a voxel border may be decided either way by rounding, so I leave it as a reported number for both queries. It also serves as the check on the frame `SetZone` expects: if the local coordinates I pass were wrong, `missed` would be far from zero.

To confirm the result, the `BM_RayCastVsPatchSpheres` run should show `reached` well above one half, and the three sphere runs should show it close to 1, with `missed` at or near zero. `engine_candidates` should grow with the radius from 1 to 16, and the speedup should probably shrink as the index returns a larger part of the grid. The two benchmarks of the collision cache and the grid points work on the same surface as before, since `Ground` is the same formula.

@@ -5,7 +5,12 @@
 //   direct Bernstein evaluation, over every patch;
 // - the 16 grid points alone, the same two ways;
 // - the voxel index's segment query (RayCast) against testing the segment
-//   against every patch's bounding sphere, for 1,000 segments.
+//   against every patch's bounding sphere, for 1,000 segments;
+// - the voxel index's sphere query (SetZone) against testing the sphere
+//   against every patch's bounding sphere, for 1,000 spheres of each of three
+//   radii.
+// The index's queries are placed by the height of the ground at their own
+// position, as the grid climbs past 300 units.
 // Each is a comparison of bench/Compare.h: speedup = reference time / engine
 // time, in alternating rounds.
 #include <benchmark/benchmark.h>
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr int kNx = 40, kNz = 25;
+// Queries asked of the voxel index in one run.
+constexpr int kQueries = 1000;
+
+// The height of the ground: the grid takes its control points from it, and
+// the index's queries are placed by it.
+float Ground(float x, float z) { return 3 * std::sin(x * 0.15f) * std::cos(z * 0.2f) + 0.02f * x * z; }
 
 // The objects a surface needs in gData, made for one benchmark and put back.
 struct Scope {
@@ -44,8 +55,8 @@
     spec.nx = kNx;
     spec.nz = kNz;
     spec.cell = 4;
-    spec.height = [](float x, float z) { return 3 * std::sin(x * 0.15f) * std::cos(z * 0.2f) + 0.02f * x * z; };
-    SurfaceRecord record = MakePatchGrid(spec);
+    spec.height = Ground;
+    record = MakePatchGrid(spec);
     BuildSeadIndex(record, 20, 4, 12);
     data = WriteSurfaceRecord(record);
     surface = dynamic_cast<Surface_K*>(
@@ -69,6 +80,8 @@
   Console_K* oldCons;
   ClassManager_K* oldCm;
   ColSurfaceCache_K* oldCache;
+  // What the surface was loaded from; its patches stand in the same order.
+  SurfaceRecord record;
   std::vector<uint8_t> data;
   Surface_K* surface = nullptr;
   float width = 0, depth = 0;
@@ -79,6 +92,26 @@
   if (len <= 1e-6f) return Vec4f(0, 0, 0, 0);
   const Vec3f u = v * (1.0f / len);
   return Vec4f(u.x, u.y, u.z, len);
+}
+
+// Whether the sphere q (centre, radius) meets a patch record's sphere.
+bool MeetsSphere(const Vec4f& q, const float (&sphere)[4]) {
+  const float dx = q.x - sphere[0], dy = q.y - sphere[1], dz = q.z - sphere[2];
+  const float reach = q.w + sphere[3];
+  return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// Whether the sphere q meets a patch record's box (rows: axis i with the
+// centre's i-th coordinate; then the half sizes).
+bool MeetsBox(const Vec4f& q, const float (&box)[16]) {
+  const Vec3f d(q.x - box[3], q.y - box[7], q.z - box[11]);
+  float dist2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float along = d * Vec3f(box[4 * i], box[4 * i + 1], box[4 * i + 2]);
+    const float beyond = std::max(std::fabs(along) - box[12 + i], 0.0f);
+    dist2 += beyond * beyond;
+  }
+  return dist2 <= q.w * q.w;
 }
 
 // The slot FillColCache writes, its 16 grid points by the Bernstein sum at
@@ -196,62 +229,117 @@
 }
 BENCHMARK(BM_PatchGridVsBernstein)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// Compares a query of the voxel index with testing each query's shape against
+// every patch's bounding sphere. ask(q) puts the query to the index and gives
+// the number of candidates it listed; inSphere(q, p) and inBox(q, p) tell
+// whether the query's shape meets the sphere and the box of patch p.
+template <class Query, class Ask, class InSphere, class InBox>
+void CompareIndexQuery(benchmark::State& state, const Scope& scope, const std::vector<Query>& queries, Ask ask,
+                       InSphere inSphere, InBox inBox) {
+  const SeadIndex_K& index = *scope.surface->GetIndex();
+  const long nbPatches = scope.surface->GetPatches().GetSize();
+  long engineFound = 0, referenceFound = 0;
+  std::vector<int16_t> candidates(static_cast<std::size_t>(nbPatches));
+  const auto spheres = [&] {
+    referenceFound = 0;
+    for (const Query& q : queries) {
+      long n = 0;
+      for (long p = 0; p < nbPatches; ++p)
+        if (inSphere(q, p)) candidates[n++] = static_cast<int16_t>(p);
+      referenceFound += n;
+      benchmark::DoNotOptimize(candidates.data());
+    }
+  };
+  const auto voxels = [&] {
+    engineFound = 0;
+    for (const Query& q : queries) {
+      engineFound += ask(q);
+      benchmark::DoNotOptimize(index.GetIndexList());
+    }
+  };
+  Compare(state, {.run = spheres}, {.run = voxels});
+  // Every patch whose sphere and box a query meets (what the caller goes on
+  // to test) is among the index's candidates.
+  long missed = 0, reached = 0;
+  for (const Query& q : queries) {
+    const long listed = ask(q);
+    const int16_t* list = index.GetIndexList();
+    bool any = false;
+    for (long p = 0; p < nbPatches; ++p) {
+      if (!inSphere(q, p) || !inBox(q, p)) continue;
+      any = true;
+      missed += std::find(list, list + listed, static_cast<int16_t>(p)) == list + listed;
+    }
+    reached += any;
+  }
+  const double asked = static_cast<double>(queries.size());
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["reached"] = reached / asked;
+  state.counters["engine_candidates"] = engineFound / asked;
+  state.counters["sphere_candidates"] = referenceFound / asked;
+  // Queries away from the ground would measure little but empty space.
+  if (reached / asked < 0.5) state.SkipWithError("most queries reach no patch");
+}
+
 void BM_RayCastVsPatchSpheres(benchmark::State& state) {
   Scope scope;
   const Surface_K& s = *scope.surface;
   SeadIndex_K* index = s.GetIndex();
   const auto& patches = s.GetPatches();
   // Queries as movers and cameras ask them: short rays down onto the ground
-  // and segments of a few units in any direction, over the whole surface.
+  // and segments of a few units in any direction, over the whole surface,
+  // their starts measured from the ground's height there.
   std::mt19937 rng(50);
   std::uniform_real_distribution<float> ux(0, scope.width), uz(0, scope.depth), h(-2, 8), unit(-1, 1), len(1, 12);
   std::vector<Segment_K> segments;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kQueries; ++i) {
+    const float x = ux(rng), z = uz(rng), ground = Ground(x, z);
     if (i % 2) {
-      segments.emplace_back(Vec3f(ux(rng), 10, uz(rng)), Vec3f(0, -1, 0), len(rng) + 8);
+      segments.emplace_back(Vec3f(x, ground + 10, z), Vec3f(0, -1, 0), len(rng) + 8);
       continue;
     }
-    Vec3f d(unit(rng), unit(rng) * 0.5f, unit(rng));
+    Vec3f d{unit(rng), unit(rng) * 0.5f, unit(rng)};
     d.Normalize();
-    segments.emplace_back(Vec3f(ux(rng), h(rng), uz(rng)), d, len(rng));
-  }
-  long engineFound = 0, referenceFound = 0;
-  std::vector<int16_t> candidates(static_cast<std::size_t>(patches.GetSize()));
-  const auto spheres = [&] {
-    referenceFound = 0;
-    for (const Segment_K& seg : segments) {
-      long n = 0;
-      for (long p = 0; p < patches.GetSize(); ++p)
-        if (SegmentVsSphere(seg, patches[p].sphere)) candidates[n++] = static_cast<int16_t>(p);
-      referenceFound += n;
-      benchmark::DoNotOptimize(candidates.data());
-    }
-  };
-  const auto voxels = [&] {
-    engineFound = 0;
-    for (const Segment_K& seg : segments)
-      if (index->RayCast(seg)) {
-        engineFound += index->GetNbIndexList();
-        benchmark::DoNotOptimize(index->GetIndexList());
-      }
-  };
-  Compare(state, {.run = spheres}, {.run = voxels});
-  // Every patch whose sphere and box a segment meets (what a query goes on
-  // to test) is among the index's candidates.
-  long missed = 0;
-  for (const Segment_K& seg : segments) {
-    const bool listed = index->RayCast(seg);
-    for (long p = 0; p < patches.GetSize(); ++p) {
-      if (!SegmentVsSphere(seg, patches[p].sphere) || !SegmentVsBox(seg, patches[p].box)) continue;
-      bool found = false;
-      for (long i = 0; listed && i < index->GetNbIndexList(); ++i) found = found || index->GetIndexList()[i] == p;
-      missed += !found;
-    }
-  }
-  state.counters["missed"] = static_cast<double>(missed);
-  state.counters["engine_candidates"] = static_cast<double>(engineFound) / segments.size();
-  state.counters["sphere_candidates"] = static_cast<double>(referenceFound) / segments.size();
+    const Vec3f start(x, ground + h(rng), z);
+    segments.emplace_back(start, d, len(rng));
+  }
+  // A segment that misses the index's box leaves the last result in place.
+  const auto ask = [&](const Segment_K& seg) -> long { return index->RayCast(seg) ? index->GetNbIndexList() : 0; };
+  CompareIndexQuery(
+      state, scope, segments, ask,
+      [&](const Segment_K& seg, long p) { return SegmentVsSphere(seg, patches[p].sphere); },
+      [&](const Segment_K& seg, long p) { return SegmentVsBox(seg, patches[p].box); });
 }
 BENCHMARK(BM_RayCastVsPatchSpheres)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// The sphere query, for spheres of one radius (the argument) whose centres
+// lie at most that radius above or below the ground, over the whole surface.
+void BM_SetZoneVsPatchSpheres(benchmark::State& state) {
+  Scope scope;
+  SeadIndex_K* index = scope.surface->GetIndex();
+  const auto& patches = scope.record.patches;
+  const float radius = static_cast<float>(state.range(0));
+  std::mt19937 rng(51);
+  std::uniform_real_distribution<float> ux(0, scope.width), uz(0, scope.depth), unit(-1, 1);
+  std::vector<Vec4f> zones;
+  for (int i = 0; i < kQueries; ++i) {
+    const float x = ux(rng), z = uz(rng);
+    zones.emplace_back(x, Ground(x, z) + unit(rng) * radius, z, radius);
+  }
+  const auto ask = [&](const Vec4f& q) -> long {
+    index->SetZone(Sphere_K{{q.x, q.y, q.z}, q.w});
+    return index->GetNbIndexList();
+  };
+  CompareIndexQuery(
+      state, scope, zones, ask, [&](const Vec4f& q, long p) { return MeetsSphere(q, patches[p].sphere); },
+      [&](const Vec4f& q, long p) { return MeetsBox(q, patches[p].box); });
+}
+BENCHMARK(BM_SetZoneVsPatchSpheres)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
